An updatable recordset must work out which table its query reads, and it gets this wrong for ordinary SQL. A schema-qualified name is cut down to the schema, a quoted name with a space is cut at the space, and a bracketed name is refused. A FROM inside a string, a comment or a subselect in the column list can be taken for the real one, so writes go to the wrong table. On SQL Server the lock hint also lands before a table alias, which is a syntax error. Such queries should open, lock, find their primary key and save against the right table. Queries that work today must keep working.

When a recordset is opened updatable, `Open` decides which table to write to by matching `kFromTable` against the source text and storing the first capture in `m_table`. The comment there says why this matters: `Insert`, `UpdateCurrent` and `Resync` all build statements on `m_table`. Except in a pessimistic open on SQL Server, a wrong capture therefore does not show up when the recordset opens. It shows up later, in a write that names the wrong object.

The pattern accepts one plain identifier with an optional double quote on each side, after the first FROM anywhere in the text. For `SELECT * FROM dbo.Orders WHERE k = ?` the capture is `dbo`, because the dot ends the identifier. For `SELECT * FROM "Order Detail"` it is `"Order` with an unbalanced quote, because the space ends it. For `SELECT * FROM [Order Detail]` nothing matches, so `Open` raises `kUpdateNotSupported` for a perfectly updatable table.

The second weakness is that the pattern does not know where it is in the statement. In `SELECT k, (SELECT MAX(x) FROM u) AS top FROM t` the first FROM belongs to the subselect, so `m_table` becomes `u`. A literal such as `'copied from stock'` in the column list gives `stock`. These are worse than the cut names, because `u` may really exist and have a column with the same name, and then the save succeeds on the wrong table.

`LockingSelect` uses the same match to place the SQL Server hint, so it inherits the first problem: the qualified example becomes `SELECT * FROM dbo WITH (UPDLOCK, HOLDLOCK).Orders WHERE k = ?`. It also has one of its own. For `SELECT * FROM t o WHERE o.k = ?` it produces `FROM t WITH (UPDLOCK, HOLDLOCK) o WHERE`, while the T-SQL grammar wants the hint after the alias. A pessimistic open with an alias therefore cannot run on that backend.

I want one function, `FindTable`, that answers both questions at once: the table's name as written, and the position just past its alias. `Open` calls it once and hands the result to `LockingSelect`, so the table that is locked and the table that is written cannot disagree. Since a pessimistic lock type is never read-only, the reference is always filled in before the hint is placed.

Just widening the old pattern would fix qualified and quoted names but not the misplaced FROM, because a single search has no notion of parentheses. A full SQL parser is far more than this needs. The middle way is to let a regular expression pick out only the pieces that matter, namely strings, comments, quoted names, parentheses, FROM and WITH, and to keep a parenthesis depth while walking over them. Strings and comments are matched whole, so a FROM inside them is never considered.

The rule for choosing is that a table named at depth zero wins at once. With the subselect example, `u` is met at depth one and only remembered, and then `t` is met at depth zero and returned. The text `SELECT k, 'copied from stock' AS src FROM t` now gives `t` as well, since the literal is passed over as one piece.

Some queries name their table only inside parentheses, and they resolve today, so I have to keep them. In `SELECT * FROM (SELECT * FROM t) x` the outer FROM is followed by a parenthesis rather than a name, so the scan notes that the outer FROM has been reached and accepts the next table named, at any depth. That gives `t`, as the present pattern does. A leading WITH is treated the same way, so `WITH c AS (SELECT * FROM t) SELECT * FROM c` still gives `t` and not `c`. If the whole select sits in parentheses, the first nested table is the fallback.

A name part can be a plain identifier, text in double quotes, or text in brackets, with a doubled closing character inside the quoted forms. Parts are joined by dots, and more than one dot in a row is allowed because SQL Server permits `db..t`. The name is kept exactly as the query writes it, so `m_table` for the first example is `dbo.Orders`, and for plain `t` or `"USER"` it is the same text as before. That last form matters, because callers do open `"USER"` in quotes.

Recognising an alias needs some care, because in `FROM t WHERE k = ?` the word after the table is not an alias. An alias after AS is unambiguous. Without AS, the next word counts only if it is not one of the keywords that can follow a table in T-SQL, such as WHERE, ORDER, WITH or the join words. The list serves that dialect alone, because only the SQL Server branch uses the position. The plain case still yields `SELECT * FROM t WITH (UPDLOCK, HOLDLOCK) WHERE k = ?`, and the aliased one becomes `FROM t o WITH (UPDLOCK, HOLDLOCK) WHERE o.k = ?`.

Qualified names have one more consequence, in `KeyIndexes`. When the caller names no keys, it passes `m_table` to `PrimaryKey`, which until now has only ever been given a single identifier. Its contract speaks of a table, and the lookup probably goes through the driver's catalog, where a dotted string would be taken as one odd table name. So I pass only the last part, and I rewrite a bracketed part in double quotes, the quoted form the lookup already receives today.

Dropping the schema there means that two schemas holding a table of the same name are told apart only by whatever the catalog lookup does by default. That still has to be checked against the server backends. Callers who name their key columns do not depend on it, and the written statements keep the full name either way.

Errors keep their place and meaning. A query in which no table can be found still raises `kUpdateNotSupported`, and it does so before `BeginTrans`, so no transaction is left open. Read-only opens skip the scan just as they skip the match now. The only query that stops being refused is one whose table the present pattern could not read at all, such as the bracketed name.

A test on the embedded database can pin most of this down. Opening `SELECT * FROM main.t` for update, changing a field and saving should change the row in `t`, with the key found without naming it. The same should hold for a quoted table name with a space, for a literal containing "from" before the real FROM, and for a subselect on a second table, whose rows must stay untouched. The derived-table and WITH forms deserve a case each, since they guard what works today. The hint position takes effect only on SQL Server, so it needs a pessimistic open with an alias on that backend.

@@ -1,6 +1,6 @@
 /*
  * Reads a query's whole result into memory and keeps a current position in it. For an updatable
- * open, it writes added or changed rows back to the one table found after FROM, binding every
+ * open, it writes added or changed rows back to the one table its outer FROM names, binding every
  * value as a parameter. Pessimistic locking opens a transaction before the select, and that
  * transaction lasts until Update commits or Close rolls back. A row is found again through a WHERE
  * built from its key columns, and optimistic locking also matches every other column as it was
@@ -14,33 +14,96 @@
 #include "platform/ado/SqlExecution.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ado {
 
 namespace {
 
-// Captures the first identifier after the first FROM, with its double quotes if it has them. For
-// "SELECT * FROM \"Order\" o" it captures "\"Order\"".
-const QRegularExpression kFromTable(R"(\bfrom\s+("?[A-Za-z_][\w$]*"?))", QRegularExpression::CaseInsensitiveOption);
+// One part of a table name: a plain identifier, or any text in double quotes or in SQL Server's
+// brackets. A closing quote or bracket inside the text is written twice.
+const QString kNamePart(R"re((?:"(?:[^"]|"")+"|\[(?:[^\]]|\]\])+\]|[A-Za-z_][\w$]*))re");
+const QRegularExpression kNameParts(kNamePart);
+
+// The words that can follow a table without being its alias. Only SQL Server's matter, because
+// only its lock hint depends on where the alias ends.
+const QString kAfterTable("where|order|group|having|with|join|inner|left|right|full|cross|outer|union|except|"
+                          "intersect|for|option|tablesample|pivot|unpivot");
+
+// The pieces of a statement that decide which table it reads. Strings, comments and quoted names
+// are matched whole, so that nothing inside them counts. Group 1 is the table name after a FROM,
+// with its qualifiers, and the match then runs to the end of the table's alias. Group 2 is a WITH,
+// or a FROM that no name follows.
+const QRegularExpression kStatementPart(
+    QString(R"re('[^']*'|--[^\n]*|/\*.*?\*/|[()])re"
+            R"re(|\bfrom\s+(%1(?:(?:\s*\.)+\s*%1)*)(?:\s+as\s+%1|\s+(?!(?:%2)\b)%1)?)re"
+            R"re(|\b(from|with)\b|"[^"]*"|\[[^\]]*\])re")
+        .arg(kNamePart, kAfterTable),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// A table as a statement names it, and the position just after it and its alias.
+struct TableReference {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The table a query reads. For "SELECT k, (SELECT MAX(x) FROM u) FROM dbo.t o" it is "dbo.t", and
+// the end lies after the "o".
+std::optional<TableReference> FindTable(const QString& source)
+{
+    std::optional<TableReference> nested;
+    // Set by an outer FROM that opens a derived table, or by a leading WITH. Either way the next
+    // table named is the one read, although it stands in parentheses.
+    bool outerReached = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator parts = kStatementPart.globalMatch(source);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.captured() == "(")
+            ++depth;
+        else if (part.captured() == ")")
+            --depth;
+        else if (part.capturedStart(2) >= 0)
+            outerReached = outerReached || depth == 0;
+        if (part.capturedStart(1) < 0)
+            continue;
+        const TableReference table{part.captured(1), part.capturedEnd()};
+        if (outerReached || depth == 0)
+            return table;
+        if (!nested)
+            nested = table;
+    }
+    // A select that stands in parentheses as a whole has no outer FROM.
+    return nested;
+}
+
+// The last part of a table name, without schema or database. Brackets become double quotes, so
+// "dbo.[Order Detail]" gives "\"Order Detail\"".
+QString UnqualifiedName(const QString& table)
+{
+    QString name = table;
+    QRegularExpressionMatchIterator parts = kNameParts.globalMatch(table);
+    while (parts.hasNext())
+        name = parts.next().captured();
+    if (name.startsWith("[")) {
+        const QString text = name.mid(1, name.size() - 2).replace("]]", "]").replace("\"", "\"\"");
+        name = "\"" + text + "\"";
+    }
+    return name;
+}
 
 // The statement that reads and locks the rows it returns until the
 // transaction ends, in the dialect of each backend.
-QString LockingSelect(const QString& source, Backend backend)
+QString LockingSelect(const QString& source, const TableReference& table, Backend backend)
 {
     switch (backend) {
     case Backend::PostgreSql:
     case Backend::Oracle:
         return source + " FOR UPDATE";
-    // The hint goes right after the table name. For example, "SELECT * FROM t WHERE k = ?" becomes
-    // "SELECT * FROM t WITH (UPDLOCK, HOLDLOCK) WHERE k = ?". Without a match the text is left as
-    // it is.
-    case Backend::SqlServer: {
-        QString locked = source;
-        const QRegularExpressionMatch match = kFromTable.match(source);
-        if (match.hasMatch())
-            locked.insert(match.capturedEnd(1), " WITH (UPDLOCK, HOLDLOCK)");
-        return locked;
-    }
+    // The hint goes after the table name and its alias. For example, "SELECT * FROM t o WHERE
+    // o.k = ?" becomes "SELECT * FROM t o WITH (UPDLOCK, HOLDLOCK) WHERE o.k = ?".
+    case Backend::SqlServer:
+        return QString(source).insert(table.end, " WITH (UPDLOCK, HOLDLOCK)");
     case Backend::Sqlite:
     case Backend::OdbcDsn:
         break;
@@ -93,11 +156,13 @@
     m_keyIndexes.clear();
     // An updatable recordset must name its table, because Insert, UpdateCurrent and Resync all
     // build statements on m_table.
+    TableReference table;
     if (m_updatable) {
-        const QRegularExpressionMatch match = kFromTable.match(source);
-        if (!match.hasMatch())
+        const std::optional<TableReference> found = FindTable(source);
+        if (!found)
             connection.Raise(kUpdateNotSupported);
-        m_table = match.captured(1);
+        table = *found;
+        m_table = table.name;
     }
     QString sql = source;
     // The transaction begins before the select, so the locks the select takes last until Update
@@ -105,7 +170,7 @@
     if (lock == LockType::Pessimistic) {
         connection.BeginTrans();
         m_inTransaction = true;
-        sql = LockingSelect(source, connection.backend());
+        sql = LockingSelect(source, table, connection.backend());
     }
     try {
         Load(SqlExecution::Run(connection, sql, bound), connection);
@@ -286,7 +351,8 @@
     // Once resolved, the key indexes are reused for the life of the recordset.
     if (!m_keyIndexes.isEmpty())
         return m_keyIndexes;
-    const QStringList names = m_keys.isEmpty() ? m_connection->PrimaryKey(m_table) : m_keys;
+    // The primary key is looked up by the table's own name, without its schema or database.
+    const QStringList names = m_keys.isEmpty() ? m_connection->PrimaryKey(UnqualifiedName(m_table)) : m_keys;
     for (const QString& name : names)
         m_keyIndexes.append(IndexOf(name));
     // If any name is missing from the result's fields, the list is cleared so that a later call
